The nesting check that runs before md4c refuses text that is not nested at all. A long spaced rule such as forty dashes separated by single spaces is counted as dozens of nested lists. The same happens to a code line inside a fenced block when that line begins with many `>` signs or bullets. One such line makes `parse` give nothing, so the caller shows the whole segment as plain text. Such rules, and the contents of code blocks whose fences `split_segments` already recognises, should not count as nesting. Really deep nesting must still be refused, and segment starts must stay as they are.

`looks_too_deep` walks every line of the text from its start and counts container markers: each `>`, each bullet followed by a blank, and each ordered marker of up to nine digits followed by `.` or `)` and a blank. As soon as the count on one line passes `MAX_NESTING`, which is 32, it returns true, and `parse` returns `std::nullopt` before md4c runs. The caller then shows the text as plain text. That is a sensible guard, but it reads each line on its own and knows only markers.

There are two kinds of line where this reading is wrong. The first is a thematic break written with blanks, such as `- - -` or `* * *`. Markdown reads a line made only of three or more equal `-` or `*` characters and blanks as a rule, and that takes precedence over list markers. The present loop sees only a bullet followed by a blank, again and again. The second is a line of code inside a fence, where markers mean nothing.

Take a line of forty dashes separated by single spaces, which is 79 characters and so a natural width for a separator. Under the present lines, the first 39 dashes are each followed by a blank. The count reaches 33 at the 33rd dash and the function returns true, so `parse` gives nothing. With the change, the scan asks at the first dash whether the rest of the line is a thematic break. It is, so the depth stays 0 and md4c gets the text and should report one rule.

The second example is a three-line text: `~~~`, then 33 copies of `> ` followed by `x`, then `~~~`. Today the middle line counts 33 and the text is refused, although it holds a single code block. With the change, the first line opens a fence and has depth 0, the middle line is skipped as code, and the last line closes the fence. md4c then reads the text and should report one code block whose content is the middle line.

The knowledge needed for the second case already exists in `split_segments`, which keeps an open `Fence`, closes it on a matching line, and ignores a backtick fence whose info string holds another backtick. I do not want a second copy of those rules in the depth scan, because the two would drift apart. So the state moves into a small class, `FenceTracker`, whose `takes` method says whether a line belongs to a block that an earlier line opened. Both functions ask it.

The marker rules are duplicated in the same way. `looks_too_deep` and `is_list_marker` each have their own digit loop with the limit of nine and their own test for the blank. They differ in one point: `is_list_marker` accepts the end of the line after the marker, while the depth scan wants a real blank. A single `list_marker_length` covers both, and `container_depth` stops when the marker reaches the end of the line, so a lone dash after 32 `>` signs still adds nothing to the count.

That last detail matters. A dash at the end of a quoted line can be the underline of a heading rather than an empty list item. If the scan started to count it, some text that passes today would be refused. The new scan must therefore never count more than the present one on any line. It only leaves the count early at a thematic break or skips the line as code.

An obvious alternative is to drop the scan and rely on `Builder`, since `enter_block` counts open quotes and lists, sets `too_deep` past `MAX_NESTING` and stops md4c. I keep the scan because it is cheap and its purpose is to keep crafted nesting away from md4c. Raising the limit would be no answer either, because a wider rule would fail again and real nesting would get more room.

`Builder` does matter as the second line of defence. The fence tracking looks at raw lines, so it can believe that a fence is still open when md4c has ended it. One case is a fence inside a list item, followed by a line that leaves the item. Deeply nested lines after that point are skipped by the scan, but `enter_block` still counts the containers and `parse` still returns `std::nullopt` when `too_deep` is set. The result is the same, only later, and the size limit still bounds the work. I note this in the comments at both places.

The scan does not follow fences written behind a quote marker, or indented by more than three spaces, because `fence_of` does not recognise them. Lines in such blocks are counted as they are today. Following them would mean rebuilding the container structure of the document, which is md4c's job, so I leave that out.

`split_segments` has to return exactly what it returns now, since `markdown.cpp` calls it on the streamed source from a known start. The order of steps is therefore preserved. A line inside a fence sets `previous_blank` to false, including the closing line. The opening line is still tested as a possible segment start, because `takes` returns false for it. An unfinished last line still ends the loop.

The closing rule also stays as it is: the same marker, at least as long, and nothing but spaces, backticks and tildes on the line. The test for a backtick in the info string applies only to an opening line, so it cannot live in `fence_of`, which serves both. It goes into the tracker's opening branch instead.

Both functions cut lines with the same `find` for a newline, so a `LineReader` does that for them and drops a carriage return. The two callers differ on the last line: `split_segments` must ignore it while it is unfinished, whereas the depth scan must read it, because a text without a final newline can still be deeply nested. The reader therefore reports whether a line was complete. The thematic break test reads the rest of the line once per marker, but the count stops just past 32, so the work per line stays bounded.

A test should pin both examples above, the first with dashes and again with asterisks. It should also check that 33 bullets followed by a word are still refused, since the trailing word means the line is no rule, and that 33 `>` signs after a closed fence are refused as well. For `split_segments`, a text with a blank line inside a fence and another after it shows that the starts have not moved. An unclosed fence is worth a case too, since a streamed answer passes through that state.

@@ -1,11 +1,13 @@
 /*
  * Turns sanitised Markdown into the block model through md4c, and cuts streamed source into
  * segments. parse() first refuses text over MAX_BLOCK_BYTES, or with too many container markers at
- * a line start, before md4c sees it. It then runs md4c with the GitHub dialect and HTML off, and
+ * the start of a line that is neither fenced code nor a thematic break, before md4c sees it. It
+ * then runs md4c with the GitHub dialect and HTML off, and
  * forwards md4c's callbacks to a Builder that keeps open blocks and spans on stacks. Text flows
  * into runs of the innermost open block, where runs with matching attributes are merged, entities
- * are decoded and link targets follow the link text. split_segments looks only at raw lines and
- * tracks code fences, so that a blank line inside a fence never starts a segment.
+ * are decoded and link targets follow the link text. split_segments looks only at raw lines. It
+ * shares its view of code fences with the nesting check, so that a blank line inside a fence never
+ * starts a segment and a line of code never counts as nesting.
  */
 #include "ui/markdown_parse.hpp"
 
@@ -230,7 +232,8 @@
             break;
         }
         // Only quotes and lists count toward the depth. Going past MAX_NESTING sets too_deep, and
-        // parse() then gives nothing, so the segment is shown as plain text.
+        // parse() then gives nothing, so the segment is shown as plain text. This also catches
+        // nesting that looks_too_deep took for fenced code.
         if (is_container(type) && ++containers_ > MAX_NESTING) {
             too_deep = true;
             return 1; // stops md4c at once
@@ -426,73 +429,50 @@
     }
 };
 
-// Cheap look at line starts for container markers ("> > - 1. ..."), so that a crafted deep
-// nesting never reaches md4c.
-bool looks_too_deep(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Each line counts '>' signs, bullets followed by a blank, and ordered markers of up to
-        // nine digits followed by '.' or ')' and a blank. Spaces and tabs between markers are
-        // skipped, and the first other character ends the count. Example: "> > - 1. x" counts 4.
-        int depth = 0;
-        std::size_t i = pos;
-        while (i < text.size() && text[i] != '\n') {
-            char c = text[i];
-            if (c == ' ' || c == '\t') {
-                ++i;
-            } else if (c == '>') {
-                ++depth, ++i;
-            } else if ((c == '-' || c == '+' || c == '*') && i + 1 < text.size() &&
-                       (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-                ++depth, i += 2;
-            } else if (c >= '0' && c <= '9') {
-                std::size_t j = i;
-                while (j < text.size() && j - i < 9 && text[j] >= '0' && text[j] <= '9')
-                    ++j;
-                // A marker at the very end of the text, with no blank after it, is not counted.
-                if (j + 1 < text.size() && (text[j] == '.' || text[j] == ')') &&
-                    (text[j + 1] == ' ' || text[j + 1] == '\t')) {
-                    ++depth, i = j + 2;
-                } else {
-                    break;
-                }
-            } else {
-                break;
-            }
-            // The depth is checked after each marker, so the scan returns as soon as one line's
-            // depth passes MAX_NESTING.
-            if (depth > MAX_NESTING) return true;
-        }
-        std::size_t newline = text.find('\n', i);
-        if (newline == std::string_view::npos) break;
-        pos = newline + 1;
-    }
-    return false;
-}
-
 std::string_view trim_cr(std::string_view line) {
     // Lines of a CRLF text lose their carriage return before they are tested.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
 bool is_blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
-
-bool is_list_marker(std::string_view line) {
-    auto space_after = [&](std::size_t i) {
-        // A bullet or ordered marker counts when a blank or the end of the line follows it; an
-        // ordered marker takes up to nine digits.
-        return i >= line.size() || line[i] == ' ' || line[i] == '\t';
-    };
-    if (line.empty()) return false;
-    if (line[0] == '-' || line[0] == '+' || line[0] == '*') return space_after(1);
-    std::size_t i = 0;
-    while (i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    // i > 0 needs at least one digit, and i < line.size() needs a delimiter after the digits.
-    return i > 0 && i < line.size() && (line[i] == '.' || line[i] == ')') && space_after(i + 1);
+    return std::all_of(line.begin(), line.end(), is_blank_char);
+}
+
+// Length of the list marker that `rest` of a line starts with, or 0 when there is none: a bullet,
+// or up to nine digits with '.' or ')'. A blank or the end of the line must follow the marker and
+// is not part of the length.
+std::size_t list_marker_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    std::size_t length = 1;
+    if (rest[0] != '-' && rest[0] != '+' && rest[0] != '*') {
+        std::size_t digits = 0;
+        while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        // An ordered marker needs at least one digit and a delimiter after the digits.
+        if (digits == 0 || digits == rest.size()) return 0;
+        if (rest[digits] != '.' && rest[digits] != ')') return 0;
+        length = digits + 1;
+    }
+    return length == rest.size() || is_blank_char(rest[length]) ? length : 0;
+}
+
+// Whether `rest` of a line is a thematic break that could be mistaken for bullets: three or more
+// '-' or three or more '*', with nothing but blanks between and after them. Markdown reads such a
+// line as a rule before it looks for list markers.
+bool is_bullet_rule(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '*')) return false;
+    std::size_t marks = 0;
+    for (char c : rest) {
+        if (c == rest[0]) {
+            ++marks;
+        } else if (!is_blank_char(c)) {
+            return false;
+        }
+    }
+    return marks >= 3;
 }
 
 struct Fence {
@@ -500,7 +480,8 @@
     std::size_t length = 0;
 };
 
-// The fence a line opens or closes: up to three spaces, then three or more ` or ~.
+// The fence a line opens or closes: up to three spaces, then three or more ` or ~. What may follow
+// differs between an opening and a closing line, so FenceTracker checks that.
 Fence fence_of(std::string_view line) {
     std::size_t i = 0;
     // A line with more than three leading spaces opens no fence, and a line that opens none
@@ -517,11 +498,103 @@
     return {marker, j - i};
 }
 
+// Follows code fences over consecutive raw lines, beginning outside any fence. A fence behind a
+// quote or list marker on the same line is not seen.
+class FenceTracker {
+public:
+    // Takes the next line. True when it belongs to a block that an earlier line opened, as code or
+    // as the closing fence; the opening line itself gives false.
+    bool takes(std::string_view line) {
+        const Fence fence = fence_of(line);
+        if (open_.marker == 0) {
+            // A backtick fence's info string has no backticks. Example: "```js```" is inline code
+            // and opens nothing, while a bare "```" opens a fence.
+            const bool inline_code =
+                fence.marker == '`' &&
+                line.find('`', line.find_first_not_of(" `")) != std::string_view::npos;
+            if (!inline_code) open_ = fence;
+            return false;
+        }
+        // The fence closes only on a line with the same marker, at least as long, holding nothing
+        // but spaces, backticks and tildes.
+        if (fence.marker == open_.marker && fence.length >= open_.length &&
+            line.find_first_not_of(" `~") == std::string_view::npos)
+            open_ = {};
+        return true;
+    }
+
+private:
+    Fence open_; // marker 0 outside a fence
+};
+
+// Walks the raw lines of a text from an offset, each without its line break.
+class LineReader {
+public:
+    LineReader(std::string_view text, std::size_t from) : text_(text), next_(from) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        const std::size_t newline = text_.find('\n', start_);
+        complete_ = newline != std::string_view::npos;
+        const std::size_t end = complete_ ? newline : text_.size();
+        line_ = trim_cr(text_.substr(start_, end - start_));
+        next_ = complete_ ? newline + 1 : end;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t start() const { return start_; }
+    bool complete() const { return complete_; } // a newline ends the line
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_;
+    bool complete_ = false;
+};
+
+// Container markers at the start of a line: '>' signs, and list markers followed by a blank.
+// Blanks between markers are skipped; a thematic break or any other character ends the count.
+// Example: "> > - 1. x" counts 4, and "> - - -" counts 1. Counting stops just past MAX_NESTING.
+int container_depth(std::string_view line) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < line.size() && depth <= MAX_NESTING) {
+        if (is_blank_char(line[i])) {
+            ++i;
+        } else if (line[i] == '>') {
+            ++depth, ++i;
+        } else {
+            const std::string_view rest = line.substr(i);
+            const std::size_t length = list_marker_length(rest);
+            // A marker at the very end of the line, with no blank after it, is not counted.
+            if (length == 0 || length == rest.size() || is_bullet_rule(rest)) break;
+            ++depth, i += length + 1;
+        }
+    }
+    return depth;
+}
+
+// Cheap look at line starts for container markers, so that a crafted deep nesting is refused
+// before md4c runs. Lines of fenced code are skipped, as markers mean nothing there.
+bool looks_too_deep(std::string_view text) {
+    FenceTracker fences;
+    LineReader lines(text, 0);
+    while (lines.next()) {
+        if (fences.takes(lines.line())) continue;
+        if (container_depth(lines.line()) > MAX_NESTING) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<Block>> parse(std::string_view sanitized) {
-    // Text that is too long or too deeply nested is refused before md4c runs, and the caller shows
-    // it as plain text.
+    // Text that is too long or looks too deeply nested is refused before md4c runs, and the caller
+    // shows it as plain text. Nesting that the look at raw lines misses stops the Builder below.
     if (sanitized.size() > MAX_BLOCK_BYTES || looks_too_deep(sanitized)) return std::nullopt;
     Builder builder;
     MD_PARSER parser{};
@@ -554,42 +627,27 @@
 std::vector<std::size_t> split_segments(std::string_view text, std::size_t from) {
     // The starts always include from, so the result is never empty.
     std::vector<std::size_t> starts{from};
-    Fence open;
+    FenceTracker fences;
+    LineReader lines(text, from);
     bool previous_blank = false;
-    std::size_t pos = from;
-    while (pos < text.size()) {
-        std::size_t newline = text.find('\n', pos);
-        if (newline == std::string_view::npos) break; // an unfinished line decides nothing
-        std::string_view line = trim_cr(text.substr(pos, newline - pos));
-        // Inside a fence nothing starts a segment. The fence closes only on a line with the same
-        // marker, at least as long, holding nothing but spaces, backticks and tildes.
-        if (open.marker != 0) {
-            Fence fence = fence_of(line);
-            std::size_t after = line.find_first_not_of(" `~");
-            if (fence.marker == open.marker && fence.length >= open.length &&
-                after == std::string_view::npos)
-                open = {};
-            // Blank lines inside a fence never count, so the line after the closing fence needs a
-            // blank line of its own before it can start a segment.
+    // An unfinished line decides nothing, so the scan ends there.
+    while (lines.next() && lines.complete()) {
+        const std::string_view line = lines.line();
+        if (fences.takes(line)) {
+            // Inside a fence nothing starts a segment. Blank lines there never count, so the line
+            // after the closing fence needs a blank line of its own before it can start one.
             previous_blank = false;
-        } else {
-            bool blank = is_blank(line);
-            // A segment starts at a non-blank line after a blank one, except on the first line
-            // examined, on an indented line (so an indented continuation stays with what it
-            // continues), and on a list marker (so a loose list stays in one segment). Example:
-            // "One\n\nTwo\n" from 0 gives starts {0, 5}.
-            if (!blank && previous_blank && pos > from && line[0] != ' ' && line[0] != '\t' &&
-                !is_list_marker(line))
-                starts.push_back(pos);
-            open = fence_of(line);
-            // Example: "```js```" has a backtick after its info string begins, so it opens
-            // nothing, while a bare "```" opens a fence.
-            if (open.marker == '`' &&
-                line.find('`', line.find_first_not_of(" `")) != std::string_view::npos)
-                open = {}; // a backtick fence's info string has no backticks: inline code
-            previous_blank = blank;
-        }
-        pos = newline + 1;
+            continue;
+        }
+        const bool blank = is_blank(line);
+        // A segment starts at a non-blank line after a blank one, except on the first line
+        // examined, on an indented line (so an indented continuation stays with what it
+        // continues), and on a list marker (so a loose list stays in one segment). Example:
+        // "One\n\nTwo\n" from 0 gives starts {0, 5}.
+        if (!blank && previous_blank && lines.start() > from && !is_blank_char(line[0]) &&
+            list_marker_length(line) == 0)
+            starts.push_back(lines.start());
+        previous_blank = blank;
     }
     return starts;
 }
